The panel family registration tests leave parts of the registration's contract unchecked. They don't say that constructing a registration makes no services, that the installed services are the ones its maker returned, or that registering after unregistering asks the maker again. Nor do they cover a family that registers a second time while a test has put its own services in the slot, which must stay there. Please cover these cases, along with unregistering twice in a row, so that a regression shows up here and not as a wrong or missing panel in another test.

CPanelFamilyRegistration promises a small lifecycle. vRegister makes the services through the maker and installs them in the family's slot, or does nothing when the family is already registered. vUnregister removes and deletes them. The present test follows this with two counters, s_nMade and s_nDeleted, and with comparisons between the slot and pcGetServices. That is a good base, but several wrong implementations would still satisfy these lines.

The first gap is the moment of making. After construction the test checks only that pcGetServices is null, and s_nMade is first compared with 1 after two vRegister calls. Suppose a registration calls its maker in the constructor, keeps the result aside and merely installs it in vRegister. Under the present lines s_nMade is 1 at the check and pcGetServices is null before it, so both checks pass. With a check that s_nMade is 0 straight after construction, the same registration gives 1 and fails. This matters because the services own the transfer windows' state, and the application wants them made when the families register, not whenever a static registration happens to be constructed.

The second gap is a repeated vRegister. The present test calls it twice in a row with no other services in the slot either time. An implementation that skips the maker the second time but installs its own services again looks identical there: s_nMade is 1 and the slot equals pcGetServices. The header says that vRegister does nothing when already registered, so the difference should be visible. If a test puts cOther in the slot between the two calls, the faulty version puts its own pointer back, while the correct one leaves &cOther there. A fake installed by a test would otherwise vanish without any message.

The third gap concerns identity. The check that the slot equals pcGetServices compares the registration with itself, so it doesn't show that either pointer is what the maker returned. I let CTestQtServices record the object constructed last in s_pcLatest, and compare pcGetServices with it after the first registration. A capturing lambda in the test could do the same, but every test that cares would then need its own maker. The fake already keeps static counters, so a static pointer beside them fits its style.

That pointer needs one caution. It isn't cleared when the object is deleted, so it may dangle, and the tests must only compare it while the services it names are installed. I say so in the comment beside it. Clearing it in the destructor would also work, but no check reads it after a deletion, so I leave the destructor as it is.

For registering again I prefer a loop over three rounds to a single extra assertion. In round 1 s_nMade is 1 and s_nDeleted is 0 after vRegister, and s_nDeleted becomes 1 after vUnregister. In round 3 the values are 3 and 2, then 3. The counts carry the proof here, because the allocator may hand out the same address again and a pointer comparison alone couldn't tell new services from old ones. The comparison with s_pcLatest still shows that the slot holds the services of that round.

The loop sits in an inner scope, so the registration is destroyed after its last vUnregister. Both counts must then still be 3: the services are already gone, and the destructor has nothing left to make or delete. In the first test I also call vUnregister a second time once pcGetServices is null again, and expect s_nDeleted to remain 1.

I considered two further cases and leave them out. One is the destructor of a registration that is still registered while other services occupy the slot. The header says only that the registration's own services leave the slot, so the outcome for the others would be my guess. The other is two families registered side by side, which needs a second family number that is both valid and unused by other tests, and that still has to be checked.

All the new expectations follow from the comments on vRegister, vUnregister and pcGetServices and from the return value documented for pcSetDeviceUIServices, which is the previous services. The new tests empty the slot before they end, since the slot outlives any single test. The checks already in these places stay as they are, and the opening comment gains a clause about registering again.

@@ -1,5 +1,6 @@
 // A family's panel side as every family registers it: its Qt services made and installed once, and
-// taken out again without removing services a test installed over them.
+// taken out again without removing services a test installed over them; registering again after that
+// makes new ones.
 
 #include "devices/common/DeviceUIServices.h"
 #include "ui/panels/common/FamilyQtUIServices.h"
@@ -17,11 +18,17 @@
 class CTestQtServices : public CFamilyQtUIServices<IDeviceUIServices>
 {
 public:
-    CTestQtServices() { ++s_nMade; }
+    CTestQtServices()
+    {
+        ++s_nMade;
+        s_pcLatest = this;
+    }
     ~CTestQtServices() override { ++s_nDeleted; }
     IDevicePanel* pcCreateControlPanel(CDevice&, CCore*) override { return nullptr; }
     static inline int s_nMade = 0;
     static inline int s_nDeleted = 0;
+    // The services made last; not cleared when they go, so compare it only while they are installed.
+    static inline const IDeviceUIServices* s_pcLatest = nullptr;
 };
 
 class COtherServices : public CFamilyQtUIServices<IDeviceUIServices>
@@ -36,6 +43,7 @@
     CTestQtServices::s_nMade = CTestQtServices::s_nDeleted = 0;
     CPanelFamilyRegistration cRegistration(s_ulTestFamily,
                                            [] { return std::make_unique<CTestQtServices>(); });
+    EXPECT_EQ(CTestQtServices::s_nMade, 0) << "services made before the family registers";
     EXPECT_EQ(cRegistration.pcGetServices(), nullptr);
     cRegistration.vUnregister(); // not registered: nothing
     EXPECT_EQ(pcGetDeviceUIServices(s_ulTestFamily), nullptr);
@@ -44,9 +52,13 @@
     cRegistration.vRegister();
     EXPECT_EQ(CTestQtServices::s_nMade, 1);
     ASSERT_NE(cRegistration.pcGetServices(), nullptr);
+    EXPECT_EQ(cRegistration.pcGetServices(), CTestQtServices::s_pcLatest);
     EXPECT_EQ(pcGetDeviceUIServices(s_ulTestFamily), cRegistration.pcGetServices());
     cRegistration.vUnregister();
     EXPECT_EQ(pcGetDeviceUIServices(s_ulTestFamily), nullptr);
+    EXPECT_EQ(CTestQtServices::s_nDeleted, 1);
+    EXPECT_EQ(cRegistration.pcGetServices(), nullptr);
+    cRegistration.vUnregister(); // gone already: nothing
     EXPECT_EQ(CTestQtServices::s_nDeleted, 1);
 
     // Services a test put over ours stay when ours go.
@@ -56,6 +68,44 @@
     cRegistration.vUnregister();
     EXPECT_EQ(pcGetDeviceUIServices(s_ulTestFamily), &cOther);
     EXPECT_EQ(CTestQtServices::s_nDeleted, 2);
+    pcSetDeviceUIServices(s_ulTestFamily, nullptr);
+}
+
+// The maker is asked again at each registering that follows an unregistering.
+TEST(PanelFamilyRegistrationTest, RegisteringAgainAfterUnregisteringInstallsNewServices)
+{
+    CTestQtServices::s_nMade = CTestQtServices::s_nDeleted = 0;
+    {
+        CPanelFamilyRegistration cRegistration(s_ulTestFamily,
+                                               [] { return std::make_unique<CTestQtServices>(); });
+        for (int nRound = 1; nRound <= 3; ++nRound)
+        {
+            cRegistration.vRegister();
+            EXPECT_EQ(CTestQtServices::s_nMade, nRound);
+            EXPECT_EQ(CTestQtServices::s_nDeleted, nRound - 1);
+            EXPECT_EQ(pcGetDeviceUIServices(s_ulTestFamily), CTestQtServices::s_pcLatest);
+            cRegistration.vUnregister();
+            EXPECT_EQ(CTestQtServices::s_nDeleted, nRound);
+            EXPECT_EQ(pcGetDeviceUIServices(s_ulTestFamily), nullptr);
+        }
+    }
+    EXPECT_EQ(CTestQtServices::s_nMade, 3);
+    EXPECT_EQ(CTestQtServices::s_nDeleted, 3);
+}
+
+// Registering a family that is registered does not put its services back over a test's.
+TEST(PanelFamilyRegistrationTest, RegisteringWhileRegisteredLeavesServicesInstalledMeanwhile)
+{
+    CTestQtServices::s_nMade = CTestQtServices::s_nDeleted = 0;
+    CPanelFamilyRegistration cRegistration(s_ulTestFamily,
+                                           [] { return std::make_unique<CTestQtServices>(); });
+    cRegistration.vRegister();
+    COtherServices cOther;
+    EXPECT_EQ(pcSetDeviceUIServices(s_ulTestFamily, &cOther), CTestQtServices::s_pcLatest);
+    cRegistration.vRegister();
+    EXPECT_EQ(pcGetDeviceUIServices(s_ulTestFamily), &cOther);
+    EXPECT_EQ(CTestQtServices::s_nMade, 1);
+    cRegistration.vUnregister();
     pcSetDeviceUIServices(s_ulTestFamily, nullptr);
 }
 
